The picture tests for the base screen and the web login screen repeat the same scaffolding. Both fixtures register the screen classes, both store an image in the bundle and then list its file name a second time in ImagesName.plist, and each picture is saved through the same wrapped check. The login fixture's setup also buries its steps under page markup and drawing code. Please state the shared parts once, so that an image and its listing cannot drift apart and each setup reads as a short list of steps. The pictures, their names and the existing checks must stay as they are.

Both fixtures derive directly from pf::testing::UiPangoTest, and both begin SetUp with the same two calls, UiPangoTest::SetUp() and registerScreensClasses(). That repetition is small, but it shows there is no common place for what these picture tests share. The other repeated pieces have nowhere to go either, so each test spells them out.

The repetition that can actually go wrong is the bundled image. A test writes a file under the bundle's Images folder and then writes ImagesName.plist with a key that maps to the same file name. The name is typed twice, and the loading picture's test even has a comment warning that the value has to match the file name stored just above. A comment like that describes a rule that code could enforce.

A mismatch there would also be quiet. In the loading test, the assertions after the GIF is set up look for the tip's label and check that a snapshot was written. Neither looks at the loading picture itself. If the plist named a file that does not exist, the test would probably still pass, and only a person opening the picture would notice that the animation is missing.

The same comment carries a second rule: the literal "QV_COMMON_LOADDING" has to equal kLoadingGIFKey. That constant is public in the controller's header, and showLoadingGIFWithTip_offsetTop passes exactly it on. The test can therefore use the constant itself, and the rule no longer depends on someone reading a comment. The value is the same string today, so the plist gets the same key.

I want a small fixture, PictureTest, between UiPangoTest and the two existing fixtures. It holds the shared SetUp, a bundlePicture helper and a savePicture helper. Free functions would not work as well, because bundleFile, bundlePlist, window and saveSnapshot are protected members of the platform's fixtures. Merging the two fixtures into one is also wrong: one starts with a screen inside a navigation controller, and the other prepares a server reply and a version configuration.

The names BaseScreenPictureTest and LoginScreenPictureTest have to stay. Snapshots go to a folder named after the suite and the test, so renaming either would move the pictures people look at. PictureTest has no tests of its own, so it adds no suite and no folder.

bundlePicture takes the key, the file name and the contents, writes the image first and the plist second, as both tests do now. For the call with kLoadingGIFKey and "loading.gif", the present lines write Images/loading.gif and then a plist with QV_COMMON_LOADDING mapped to "loading.gif". The new lines write the same two files with the same contents, but "loading.gif" appears once in the test. For the login screen, "CLOSE_WEBVIEW" and "close.png" work the same way.

The contents come in two forms: GifWriter::finish() gives a std::string, while the cross comes from dereferencing pngData(). bundleFile already has one overload for pf::Data and one for text. I make the contents a template parameter and pass it straight through, so each call reaches bundleFile with the same kind of value as today. The alternative is to convert the GIF to pf::Data at the call, which adds noise for no gain.

There is one limit worth writing down. bundlePlist writes a whole property list, so calling bundlePicture twice in one test would leave only the second key listed. Each of the two places that need an image needs exactly one, so I do not build up a dictionary across calls. That would be state in the fixture that no test uses. A comment on the helper is enough to stop a later reader from being surprised.

savePicture wraps the check that saveSnapshot returned a path that is not empty. The check stays the same, including the window it captures. Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line rather than the caller's. I put SCOPED_TRACE(name) in the helper, so the message carries the picture's name and points to the right call. For "login_page" the present line reports its own location, while the new one reports the helper with "login_page" in the trace.

In EachInformationState the loop already has its own SCOPED_TRACE, which also covers the informationType check, so it has to stay. A failed save there will show two traces, for example "empty" and "information_empty". That is slightly redundant but harmless. The file name is still built as "information_" plus the kind's name, so the ten pictures keep their names.

The login fixture's SetUp is long mainly because it contains data. The page's markup and the drawing of the close button's cross sit in the middle of the steps that store the configuration, set the reply and store the picture. I move the markup into a constant, kLoginPage, and the drawing into a function, closeCross, which returns the image. The markup keeps the same text, and the cross keeps its 20 by 20 size, its line width of 2.5 and its diagonals from (3, 3) to (17, 17) and from (17, 3) to (3, 17). After that, the end of SetUp is three lines: the body, the reply and the picture.

TearDown in the login fixture should call PictureTest::TearDown() instead of UiPangoTest::TearDown(). PictureTest does not override TearDown, so both names reach the same function today. The call through the direct base is still the right one, because a later cleanup added to the shared fixture would otherwise be skipped without any sign. The reachability status is still cleared before the base's TearDown runs, as it is now.

No new test case is needed, because what the tests check does not change. The existing cases already run all of the shared code: the loading test and the login fixture both store a picture through the helper, and the three tests save all of their pictures through the other one. What remains to be checked by eye is what these tests are for: the loading animation on the base screen and the cross on the login page should look as they do now.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Each test starts with the screen as root of a navigation controller in the test window, so the
-// pictures include a navigation bar with a title, one left button and two right ones.
-class BaseScreenPictureTest : public pf::testing::UiPangoTest {
+// What the picture tests share: the screens' classes registered, a picture put into the bundle
+// under the key a screen asks for, and the window saved for a person to look at.
+class PictureTest : public pf::testing::UiPangoTest {
  protected:
   void SetUp() override {
     UiPangoTest::SetUp();
     registerScreensClasses();
+  }
+
+  // Stores `contents` (anything bundleFile takes) as the picture `fileName` and lists it under
+  // `key`. ImagesName.plist is written whole each time, so after a second call in one test only
+  // the second key is listed.
+  template <class Contents>
+  void bundlePicture(const std::string& key, const std::string& fileName,
+                     const Contents& contents) {
+    bundleFile("Quorvina.bundle/Images/" + fileName, contents);
+    bundlePlist("ImagesName.plist", pf::Value(pf::Dictionary{{key, fileName}}));
+  }
+
+  // Saves the whole window as <name>.png; the trace tells which picture failed.
+  void savePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(saveSnapshot(*window(), name).empty());
+  }
+};
+
+// Each test starts with the screen as root of a navigation controller in the test window, so the
+// pictures include a navigation bar with a title, one left button and two right ones.
+class BaseScreenPictureTest : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
     screen_ = pf::make<QVViewController>();
     auto nav = pf::ui::NavigationController::withRoot(screen_);
     window()->setRootViewController(nav);
@@ -42,17 +67,15 @@
   // The first argument runs 0, 1, 0, 1 over the four frames, so neighbouring frames are written
   // with different values.
   for (int f = 0; f < 4; ++f) writer.frame(f % 2, std::nullopt);
-  bundleFile("Quorvina.bundle/Images/loading.gif", writer.finish());
-  // The key has to equal kLoadingGIFKey, the name that showLoadingGIFWithTip_offsetTop passes on,
-  // and the value has to match the file name stored just above.
-  bundlePlist("ImagesName.plist", pf::Value(pf::Dictionary{{"QV_COMMON_LOADDING", "loading.gif"}}));
+  // kLoadingGIFKey is the name that showLoadingGIFWithTip_offsetTop passes on.
+  bundlePicture(QVViewController::kLoadingGIFKey, "loading.gif", writer.finish());
   screen_->showLoadingGIFWithTip_offsetTop(pf::String("正在加载..."), 120);
   screen_->showTips_withOffset(pf::String("已加入书架"), {0, 120});
   // Half a second is well inside the 1.5 seconds that showTips_withOffset keeps a tip up;
   // advancing past that would lose the label looked for next.
   advance(0.5);
   ASSERT_TRUE(findLabel(pf::String("已加入书架")));
-  EXPECT_FALSE(saveSnapshot(*window(), "base_screen").empty());
+  savePicture("base_screen");
 }
 
 TEST_F(BaseScreenPictureTest, EachInformationState) {
@@ -77,17 +100,40 @@
     auto view = screen_->showInforamtion(kind);
     advance(0.1);
     EXPECT_EQ(view->informationType(), kind);
-    EXPECT_FALSE(saveSnapshot(*window(), std::string("information_") + name).empty());
+    savePicture(std::string("information_") + name);
   }
+}
+
+// The login page that the local server answers with.
+constexpr const char* kLoginPage =
+    "<html><body style='background:#f4f4f4;font-size:16px'>"
+    "<h2 style='text-align:center'>登录 Quorvina</h2>"
+    "<p>手机号 <input type='text'></p><p>密码 <input type='password'></p>"
+    "<p style='background:#2eb6aa;color:white;text-align:center;padding:8px'>登录</p>"
+    "</body></html>";
+
+// The close button's cross: two diagonals, 3 points in from the edges of a 20 by 20 image.
+pf::Ref<pf::gfx::Image> closeCross() {
+  auto c = pf::gfx::ImageContext::imageContextWithSize_opaque_scale({20, 20}, false, 1);
+  // The second moveToPoint starts a separate stroke; without it a line would run along the bottom
+  // from (17, 17) to (3, 17).
+  auto cross = pf::gfx::BezierPath::bezierPath();
+  cross->moveToPoint({3, 3});
+  cross->addLineToPoint({17, 17});
+  cross->moveToPoint({17, 3});
+  cross->addLineToPoint({3, 17});
+  c->setStrokeColor(pf::gfx::Color::whiteColor());
+  c->setLineWidth(2.5);
+  c->strokePath(*cross);
+  return c->image();
 }
 
 // The web login screen over a page of the local server, and the state it
 // shows without a network.
-class LoginScreenPictureTest : public pf::testing::UiPangoTest {
+class LoginScreenPictureTest : public PictureTest {
  protected:
   void SetUp() override {
-    UiPangoTest::SetUp();
-    registerScreensClasses();
+    PictureTest::SetUp();
     bundlePlist(kVersionConfigFileName,
                 pf::Value(pf::Dictionary{{IS_ONLINE_FLAG, "0"}, {HTTP_TEST_H5LOGIN, serverURL("/h5login")}}));
     // The plist must be in the bundle before this reads it, or the manager would not get the local
@@ -95,33 +141,15 @@
     QVVersionManager::defaultVersionManager()->setIVerDic(QVReadVersionConfig());
     pf::testing::Reply page;
     page.contentType = "text/html; charset=utf-8";
-    page.body = pf::Data::fromString(
-        "<html><body style='background:#f4f4f4;font-size:16px'>"
-        "<h2 style='text-align:center'>登录 Quorvina</h2>"
-        "<p>手机号 <input type='text'></p><p>密码 <input type='password'></p>"
-        "<p style='background:#2eb6aa;color:white;text-align:center;padding:8px'>登录</p>"
-        "</body></html>");
+    page.body = pf::Data::fromString(kLoginPage);
     server().setDefaultReply(page);
-    // The close button's cross.
-    auto c = pf::gfx::ImageContext::imageContextWithSize_opaque_scale({20, 20}, false, 1);
-    // Two diagonals, 3 points in from the edges of a 20 by 20 image. The second moveToPoint starts
-    // a separate stroke; without it a line would run along the bottom from (17, 17) to (3, 17).
-    auto cross = pf::gfx::BezierPath::bezierPath();
-    cross->moveToPoint({3, 3});
-    cross->addLineToPoint({17, 17});
-    cross->moveToPoint({17, 3});
-    cross->addLineToPoint({3, 17});
-    c->setStrokeColor(pf::gfx::Color::whiteColor());
-    c->setLineWidth(2.5);
-    c->strokePath(*cross);
-    bundleFile("Quorvina.bundle/Images/close.png", *c->image()->pngData());
-    bundlePlist("ImagesName.plist", pf::Value(pf::Dictionary{{"CLOSE_WEBVIEW", "close.png"}}));
+    bundlePicture("CLOSE_WEBVIEW", "close.png", *closeCross()->pngData());
   }
   void TearDown() override {
     // The status set by a test is static state, so it is cleared here to keep it from reaching
     // later tests.
     pf::Reachability::setStatusForTesting(std::nullopt, std::nullopt);
-    UiPangoTest::TearDown();
+    PictureTest::TearDown();
   }
 };
 
@@ -135,7 +163,7 @@
   // it would cover the page in the snapshot.
   ASSERT_TRUE(runUntil([&] { return !login->iWebView()->isLoading() && !login->isLoadding(); }));
   advance(0.5);
-  EXPECT_FALSE(saveSnapshot(*window(), "login_page").empty());
+  savePicture("login_page");
 
   // Set before loadRequest, so that the second load already finds no network.
   pf::Reachability::setStatusForTesting(std::nullopt, pf::Reachability::Status::NotReachable);
@@ -145,7 +173,7 @@
   advance(0.5);
   // Without a network this screen shows the not-logged-in state, not one of the no-network kinds.
   EXPECT_EQ(login->informationView()->informationType(), QVInformationTypeNotLoggedIn);
-  EXPECT_FALSE(saveSnapshot(*window(), "login_no_network").empty());
+  savePicture("login_no_network");
 }
 
 }  // namespace
